The load bench gives Redis a fixed 300 ms to start and never checks that it did, so a slow or missing redis-server can spoil the Redis figures. Measure against Redis only once it accepts connections; if it doesn't within ten seconds, say so and exit with status 1.

After starting `redis-server` on a free loopback port, the present code sleeps for 300 ms and then builds `redis_url`, whatever has become of the process. Nothing asks `redis` whether the spawn worked, and nothing tests whether the port is listening. The sleep is therefore a guess. On a loaded machine it may be too short, and without an installed `redis-server` no sleep is long enough. The relay is then probably handed the URL of a store that is not there, and the trouble shows up later as a relay failure or as failed rendezvous, neither of which points at Redis.

The direct sign of readiness is an accepted TCP connection, so I want a small `WaitForPort` that tries to connect to 127.0.0.1 every 20 ms until it succeeds or its limit passes. A longer sleep would only move the guess and slow down every run that includes Redis. Waiting for a line of output does not fit either, because this child is started with `false` for stdout capture. Each attempt uses a new socket, since a socket whose connect has failed should not be reused portably.

Suppose Redis starts listening after 800 ms. Today the code moves on at 300 ms with a URL that refuses connections. With the wait, the early attempts are refused and the code continues shortly after 800 ms. If `redis-server` is not on the PATH, today the code still sleeps and sets `redis_url`. With the check, `redis->ok()` is false, so the bench prints "redis did not start" and returns 1 at once, without waiting for the limit.

That early return has a cost: configurations measured before the Redis one are not reported when Redis fails. I accept this, because a comparison without one of its requested stores is incomplete, and the store can be left out through the options. A Redis that exits right after a successful spawn is noticed only when the 10 s limit passes. A check should cover a delayed listener, a port that never opens, and a missing binary.

@@ -135,6 +135,23 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// Whether a server accepts connections on this loopback port before the limit passes.
+bool WaitForPort(int port, std::chrono::milliseconds limit) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    if (up) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // One client: a keep-alive connection, requests one after the other.
@@ -341,8 +358,11 @@
           std::vector<std::string>{"redis-server", "--port", std::to_string(port), "--bind",
                                    "127.0.0.1", "--save", "", "--appendonly", "no"},
           false);
-      // There is no readiness check. The 300 ms sleep gives Redis time to start listening.
-      std::this_thread::sleep_for(300ms);
+      // The relay is started only once Redis accepts connections.
+      if (!redis->ok() || !WaitForPort(port, 10s)) {
+        std::fprintf(stderr, "redis did not start\n");
+        return 1;
+      }
       redis_url = "redis://127.0.0.1:" + std::to_string(port);
     }
     // Every store, thread setting and client count is run, each against a newly started relay.
